The save folder's tests leave several promises of its file functions unchecked. Nothing covers a write that fails because a non-empty directory holds the temporary file's name, reading only the start of a FIFO or device, or the start-up clean-up of stale temporary files. The check that no temporary file remains after a write would also miss a dangling link. Please cover these cases, including that the clean-up spares saves, directories, FIFOs and dangling links. A regression here could cost a player a save or hang the game at start-up.

The tests check a successful write and a whole read, but the header of the save functions promises more. It says that a failed write leaves the old file unchanged, that reads take regular files only and never block, and that the start-up call to RemoveStaleSaveTemporaries removes only regular "*.tmp" files directly inside the folder. I want each of these promises pinned by a case, using the same kind of obstacles in the folder "sf" that the tests already set up.

One existing check is weaker than it looks. After a write, the loop asserts that access("sf/save.dat.tmp", F_OK) is not 0. However, access follows links. The line above it requires that sf/missing.txt does not exist, so a link to that name left at sf/save.dat.tmp would be dangling: access would return -1, and EXPECT_NE(0, -1) would pass although the link is still there. The question is whether anything stands at the name itself, which is what lstat answers. A small helper, StandsAt, returns true when lstat gives 0, so the same leftover link makes EXPECT_FALSE fail. With access gone, this file needs sys/stat.h instead of unistd.h.

For the failed write I need an obstacle that works wherever the tests run. Taking write permission off the folder is the obvious choice, but a test run as root ignores that permission, and the write would then succeed. A directory at sf/save.dat.tmp does not depend on the user. It must not be empty, because an implementation that clears the name with std::remove could delete an empty directory and then write successfully. With inner.txt inside, the exclusive creation that the header describes cannot succeed.

That case starts with a save holding "old" and tries to write "new save". WriteSaveFile must return false, and ReadText must still give "old". Checking only the return value would miss a write that reports failure after it has already damaged the save, so the content check matters more. I keep this as a separate test, because the existing loop expects every write in it to succeed, and a per-case outcome would complicate all of its assertions.

The FIFO and device test calls only ReadSaveFile, in a child process with a 20 second alarm. ReadSaveFileStart deserves the same treatment: its small count bounds the amount read, but that does not stop an open from blocking on a FIFO, nor does it make a device a regular file. I call both functions in the same child and return 1 for a whole read that succeeds plus 2 for a start read that succeeds. If the start read wrongly accepted 16 bytes from a device, the present lines would still return 0, while the new ones return 2 and the assertion against 0 fails. A blocked call still shows as -1.

For the clean-up, the folder holds a save, two stale regular files, a directory called folder.tmp with a file inner.tmp in it, a FIFO called pipe.tmp and a dangling link called link.tmp. The expected count is 2. The two stale files must be gone, save.dat must still read "save", and the other three names must still stand. The entry inside folder.tmp proves both that the directory survives and that the clean-up does not descend into it. StandsAt is needed here as well, because access would report the surviving dangling link as missing.

I use a dangling link rather than one to a regular file on purpose. The header speaks of regular files but does not spell out how a link to one is treated, so a test should not settle that question by accident. A link with no target is not a regular file whether or not it is followed.

The clean-up also runs through RunInChild, because a version that opened pipe.tmp could block and stop the whole test program. The count comes back as the exit status, which holds a value as small as 2, and the removals made by the child are visible to the parent's checks through the file system. The opening comment should name the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The save folder's file functions against what may stand in a file's place: a link planted
-// where the temporary file goes, a temporary file left by a crash, a FIFO or a device where a
-// save is read.
+// or a directory standing where the temporary file goes, a temporary file left by a crash, a FIFO
+// or a device where a save is read, and what the start-up clean-up finds under temporary names.
 #include "game/app/SaveFile.h"
 #include "tests/support/ChildProcess.h"
 
@@ -8,10 +8,17 @@
 
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+// True when anything stands at the path itself: a link counts even when its target is missing.
+bool StandsAt(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
 
 std::string ReadText(const std::string& path)
 {
@@ -46,8 +53,19 @@
         EXPECT_EQ(data, ReadText("sf/save.dat")) << c.what;
         EXPECT_EQ("victim", ReadText("sf/victim.txt")) << c.what;
         EXPECT_FALSE(ExistsSaveFile("sf/missing.txt")) << c.what;
-        EXPECT_NE(0, access("sf/save.dat.tmp", F_OK)) << c.what;
+        EXPECT_FALSE(StandsAt("sf/save.dat.tmp")) << c.what;
     }
+}
+
+// A directory with a file in it cannot make way for the temporary file: the write fails and the
+// old save keeps its bytes.
+TEST(SaveFile, AWriteWithoutItsTemporaryFileKeepsTheOldSave)
+{
+    ASSERT_EQ(0, std::system("rm -rf sf && mkdir -p sf/save.dat.tmp && cd sf && "
+                             "printf inner > save.dat.tmp/inner.txt && printf old > save.dat"));
+    const std::string data = "new save";
+    EXPECT_FALSE(WriteSaveFile("sf/save.dat", data.data(), data.size()));
+    EXPECT_EQ("old", ReadText("sf/save.dat"));
 }
 
 // A FIFO or a device where a save is read gives a failed read at once (the caller then uses its
@@ -59,11 +77,30 @@
         const int read = ov::test::RunInChild(
             [path] {
                 std::vector<unsigned char> bytes;
-                return ReadSaveFile(path, bytes) ? 1 : 0;
+                const int whole = ReadSaveFile(path, bytes) ? 1 : 0;
+                const int start = ReadSaveFileStart(path, bytes, 16) ? 2 : 0;
+                return whole + start;
             },
             20);
-        EXPECT_EQ(0, read) << path;  // 1: read, -1: blocked
+        EXPECT_EQ(0, read) << path;  // 1: read whole, 2: start read, 3: both, -1: blocked
     }
 }
 
+// The start-up clean-up takes the regular "*.tmp" files directly in the folder; the save, a
+// directory with its content, a FIFO and a dangling link stay.
+TEST(SaveFile, TheCleanUpTakesOnlyRegularTemporaryFiles)
+{
+    ASSERT_EQ(0, std::system("rm -rf sf && mkdir -p sf/folder.tmp && cd sf && printf save > save.dat && "
+                             "printf stale > save.dat.tmp && printf stale > video.sav.tmp && "
+                             "printf inner > folder.tmp/inner.tmp && mkfifo pipe.tmp && "
+                             "ln -s missing.txt link.tmp"));
+    const int removed = ov::test::RunInChild([] { return RemoveStaleSaveTemporaries("sf/"); }, 20);
+    EXPECT_EQ(2, removed);  // -1: blocked
+    EXPECT_EQ("save", ReadText("sf/save.dat"));
+    for (const char* path : {"sf/save.dat.tmp", "sf/video.sav.tmp"})
+        EXPECT_FALSE(StandsAt(path)) << path;
+    for (const char* path : {"sf/folder.tmp/inner.tmp", "sf/pipe.tmp", "sf/link.tmp"})
+        EXPECT_TRUE(StandsAt(path)) << path;
+}
+
 }  // namespace
